The bed regeneration test only asks whether the middle column's bottom cell stands on its node's bed level. Between two regenerations it therefore accepts any cell level that differs from the node's, and the bed level itself is checked only at the end. `F 99` is tried with the value 3 alone, in a run that ends on a regeneration. After each iteration the test should pin both the node's bed level and the level the cell stands on. A shorter interval, with a run that ends between two regenerations, should be covered too. Engine behaviour stays as it is.

The loop in `RegeneratesEveryF99thIteration` raises the middle column by 0.04 m in each of four iterations. It then compares `CellsFollowTheBed()` with the iterations that should regenerate, which are 1 and 4 under `F 99 3`. `CellsFollowTheBed()` is a yes or no answer: the cell's corner point in `Pz1` is within 1e-12 of `Gridz[3][3][1]`, or it is not. For iterations 2 and 3 the expected answer is no, and any wrong level that differs from the node's gives that answer as well as the right one does.

Iteration 2 shows the gap. Each step adds 0.01 m to the node, because the closing check expects `4 * 0.01` after four equal steps. The node should therefore be at 0.02 while the cell is still at 0.01, the bed of iteration 1. The present check sees a difference of 0.01, returns false and passes. A cell at 0.015, or one fallen back to 0, would also return false and pass. With the levels pinned, iteration 2 must give 0.02 for `Gridz[3][3][1]` and 0.01 for the cell, so both of those wrong levels fail.

The node level has a similar weakness. It is compared with a number only after the last iteration, so a step that moved nothing followed by one that moved twice as much could still end at 0.04. Checking `iteration * 0.01` inside the loop ties each step to its own rise. Equal steps are what the existing comment about four steps of 0.04 m already describes, so this check states the same expectation earlier.

The second gap is the interval. With `F 99 3` and four iterations, the run ends exactly on a regeneration, so nothing looks at a grid that is left behind its bed at the end. I want a case with `F 99 2`, again over four iterations. If the rule is the same as for 3, it regenerates at 1 and 3 and ends one step late. The node levels should be 0.01, 0.02, 0.03 and 0.04, and the cell levels 0.01, 0.01, 0.03 and 0.03. A grid regenerated on the even iterations would fail at the second one. Four iterations also keep the bed within the range that the present case already covers.

Both cases need the same step: set `Iter`, fill the suspended sediment, write `Bedmove` for the middle column and call `ComputeBedChange` through `CallEngine`. I move that into a fixture function, `RaiseMiddleColumn`, which returns the `EngineCall`, so each test keeps its own `ASSERT_FALSE(call.ended)` and still stops where it stops today. `SuspVolumeChangeDefect` is now read before `FillSuspended` instead of after it. `FillSuspended` writes only to `conc`, so the value read is the same.

I considered turning the existing test into a parameterised one over several intervals. That would change its registered name. It would also apply the closing check on `GridLevels[1][3][3]` to a run that ends between regenerations. That plane may be brought up to date only when the grid is regenerated, which would need checking in the engine first. A separate test that leaves `GridLevels` alone avoids both problems, and the first test keeps all its present checks.

The cell level needs a name of its own, since three places now read it. `CellBed()` looks the bottom cell up through `GridColumnBottom(3, 3)` on every call, which matters because a regeneration may renumber the cells. `CellsFollowTheBed()` is then the same comparison written with it, using the same tolerance. The comment at the top should also say that the nodes keep moving while the cells wait.

The new case also repeats the check that `SuspVolumeChangeDefect` is untouched in an iteration without a regeneration, here iterations 2 and 4. I do not expect a particular value for it on the other iterations, because nothing in the test fixes one. I leave `F 99 1` out as well: the present expectations do not settle how the engine treats it, and a guess has no place in a test. The new level checks use 1e-12, as the closing checks do, which is ample for sums of a few hundredths of a metre.

@@ -1,6 +1,7 @@
 // The default bed change on a generated block of 3 x 3 columns: the grid is
 // regenerated under the moved bed every F 99 iterations only, and the
-// suspended mass is booked only when it is.
+// suspended mass is booked only when it is. In between the nodes go on moving
+// and the cells stay on the bed of the last regeneration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,29 +32,35 @@
         ASSERT_GT(GridColumnBottom(3, 3), 0);
     }
 
+    // The level of the middle column's bottom cell at its NE node.
+    static double CellBed() { return Pz1[Cpoint3[GridColumnBottom(3, 3)]]; }
+
     // The middle column's bottom cell stands on its NE node's bed level.
-    static bool CellsFollowTheBed() {
-        const int c = GridColumnBottom(3, 3);
-        return std::fabs(Pz1[Cpoint3[c]] - Gridz[3][3][1]) < 1e-12;
-    }
+    static bool CellsFollowTheBed() { return std::fabs(CellBed() - Gridz[3][3][1]) < 1e-12; }
 
     static void FillSuspended() {
         if (!conc.exists() || conc.extent1() < 2) return;
         for (int c = 1; c <= NoCells && static_cast<size_t>(c) < conc.extent2(); ++c) conc[1][c] = 0.001;
+    }
+
+    // The bed change of one iteration with 0.04 m on the middle column: 0.01 m
+    // at its NE node.
+    static EngineCall RaiseMiddleColumn(int iteration) {
+        Iter = iteration;
+        FillSuspended();
+        Bedmove[Cbedcell[GridColumnBottom(3, 3)]] = 0.04;
+        return CallEngine([] {
+            ComputeBedChange();
+            return 0;
+        });
     }
 };
 
 TEST_F(BedRegeneration, RegeneratesEveryF99thIteration) {
     Build("F 99 3\n");
     for (int iteration = 1; iteration <= 4; ++iteration) {
-        Iter = iteration;
-        FillSuspended();
         const double defect = SuspVolumeChangeDefect;
-        Bedmove[Cbedcell[GridColumnBottom(3, 3)]] = 0.04;
-        const EngineCall call = CallEngine([] {
-            ComputeBedChange();
-            return 0;
-        });
+        const EngineCall call = RaiseMiddleColumn(iteration);
         ASSERT_FALSE(call.ended) << call.log;
         const bool regenerated = iteration == 1 || iteration == 4;
         EXPECT_EQ(CellsFollowTheBed(), regenerated) << iteration;
@@ -61,6 +68,8 @@
             EXPECT_EQ(SuspVolumeChangeDefect, defect) << iteration;
         }
         EXPECT_TRUE(std::isfinite(SuspVolumeChangeDefect));
+        EXPECT_NEAR(Gridz[3][3][1], iteration * 0.01, 1e-12) << iteration;
+        EXPECT_NEAR(CellBed(), (regenerated ? iteration : 1) * 0.01, 1e-12) << iteration;
     }
     // Four steps of 0.04 m over the middle column of equal neighbours.
     EXPECT_NEAR(Gridz[3][3][1], 4 * 0.01, 1e-12);
@@ -69,4 +78,21 @@
     EXPECT_EQ(ReadHere("boogie").find("ComputeBedChange is not available"), std::string::npos);
 }
 
+// Four iterations with F 99 2 end between two regenerations: the cells are
+// left on the bed of iteration 3.
+TEST_F(BedRegeneration, CellsWaitForTheNextRegeneration) {
+    Build("F 99 2\n");
+    for (int iteration = 1; iteration <= 4; ++iteration) {
+        const double defect = SuspVolumeChangeDefect;
+        const EngineCall call = RaiseMiddleColumn(iteration);
+        ASSERT_FALSE(call.ended) << call.log;
+        const int lastRegenerated = iteration % 2 == 1 ? iteration : iteration - 1;
+        EXPECT_NEAR(Gridz[3][3][1], iteration * 0.01, 1e-12) << iteration;
+        EXPECT_NEAR(CellBed(), lastRegenerated * 0.01, 1e-12) << iteration;
+        if (lastRegenerated != iteration) {
+            EXPECT_EQ(SuspVolumeChangeDefect, defect) << iteration;
+        }
+    }
+}
+
 }  // namespace
